A stored trigger whose date does not exist, such as February 30, or whose time lies outside the day, such as 25:00:00, is read back as if it were valid. Such a trigger should count as malformed, so a damaged record is reported instead of scheduled wrongly.

TriggerOfText rejects an unknown kind name, but it builds BeginDate and StartTime from whatever numbers the text holds. The year_month_day constructor does not validate its parts, and adding hours, minutes and seconds accepts any values. A trigger dated 2024-02-30 at 25:00:00 therefore yields a BeginDate whose ok() is false and a StartTime of 90000 seconds, which is more than a day. With the checks in place, the same text gives nullopt, as an unknown kind does, while 2024-02-29 at 23:59:59 still gives that date and 86399 seconds.

Calling ok() on the finished date is not enough. std::chrono::month and std::chrono::day guarantee their value only up to 255, and common implementations store a single byte, so month 257 typically turns into January and passes ok(). The year has a similar limit. I therefore compare the raw numbers first and leave to ok() what depends on the calendar: a zero month or day, the length of each month and leap years. This fits in a small helper that returns an optional date, so TriggerOfText keeps its pattern of returning nullopt early.

For the time, I check hour, minute and second separately rather than the sum. A sum check would let 00:90:00 through as half past one, although 90 is not a valid minute. Midnight as 00:00:00 stays valid, and 24:00:00 is refused. I leave the interval and the weekday, day and month masks alone, because their meaning depends on the trigger kind and a kind ignores the fields it does not use.

Callers read records through TaskOfRecordLines, which raises the "damaged" Error when a value cannot be read, so these triggers should surface with that message. Tests should pin down February 30, month 0, month 257, hour 24 and minute 60 as damaged, and February 29 of a leap year as accepted. It still has to be checked that no caller stores a task with an invalid BeginDate, since that record would no longer load.

@@ -82,6 +82,19 @@
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
                 t.Interval, t.Weekdays, t.Days, t.Months, t.WhichWeek, t.RemoteConnection ? 1 : 0);
   return text.data() + Encoded(t.UserName);
+}
+
+// The date of these numbers; nothing for one the calendar lacks, such as February 30.
+std::optional<std::chrono::year_month_day> DateOfNumbers(int year, unsigned month, unsigned day) {
+  // Compared before the conversion because the chrono types may keep only the low bits, which
+  // would turn month 257 into January.
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max()) || month > 12 || day > 31)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day});
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 std::optional<TaskTrigger> TriggerOfText(const std::string& text) {
@@ -107,8 +120,12 @@
   // An unknown kind name makes the whole trigger invalid.
   if (k == kKindNames.size()) return std::nullopt;
   t.Kind = static_cast<TriggerKind>(k);
-  t.BeginDate = std::chrono::year_month_day(std::chrono::year{year}, std::chrono::month{month},
-                                            std::chrono::day{day});
+  // So does a date that does not exist or a time outside the day.
+  const std::optional<std::chrono::year_month_day> date = DateOfNumbers(year, month, day);
+  if (!date) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  t.BeginDate = *date;
   t.StartTime =
       std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
   t.RemoteConnection = remote != 0;
